When a continued car is put back together, loose parts that landed far away don't make it home before the car drives on. They are left wherever they stopped, so a later crash in the same run can show broken sections with parts already out of position. By the time the car drives on, parts that have a place should be sitting in it, correctly turned, so the next crash starts from whole sections.

The loose parts travel at a fixed pace. `kPartSpeed` is 0.9 metres per second, and the comment below it works out the consequence: over a 3.5 s reassembly a part covers at most about 3.15 m and 227 degrees. Turning is therefore never the problem, because two orientations are at most 180 degrees apart. Distance is the problem. When `devamEt` runs, it sets `durum` to false, which ends the movement in `update`, and it goes straight on to the menu without checking whether the parts have arrived.

Take a part lying 5 m from its place when the reassembly starts. It covers 3.15 m, so it is still about 1.85 m short when `durum` goes false, and today it stays there. The loose parts probably sit under the broken sections and move with them, so the next crash would show that part 1.85 m out of position before anything has broken. With the new behaviour the same part is set exactly on its place as the car returns. A part that starts 2 m away is home after roughly 2.2 s, so for that one the final placement changes nothing that matters.

I considered raising `kPartSpeed` or making far parts fly faster. Either would change how the reassembly looks, and a higher fixed speed only moves the limit: some part could still land beyond it. Lengthening the reassembly delays the player and has the same weakness. Finishing the job in `devamEt` works for any distance and leaves the visible motion as it is. The cost is that a far part jumps at the end, but the intact car takes over from the sections in that same call, so the jump should not be drawn.

The order inside `devamEt` matters. I place the parts right after `durum` is cleared, before the method repositions the car. If the place objects hang under the car, their world positions would shift once the car is moved, and the parts would then be set relative to the wrong pose. Doing it first keeps the targets the ones the parts were already heading for. The rotation is the one recorded for each part in `rotate1` and `rotate2`, and setting it also covers someone lowering `kPartTurnSpeed` later. Empty part slots, place lists shorter than `kParts` and null places have to be tolerated, and those parts are simply left where they are.

The comment above `kPartTurnSpeed` warns that parts can be left short at the swap, so it has to say what now happens to them. A test should start a reassembly with one part 5 m from its place, run past `devamEt`, and expect the part's position and rotation to match the place and the recorded rotation. A second case with a place list shorter than the part list should finish without touching the unmatched part.

@@ -36,8 +36,9 @@
 constexpr float kPassThroughEnd = 7.0F;
 // How fast a loose part goes home: metres and degrees per second.
 constexpr float kPartSpeed = 0.9F;
-// Over a 3.5 s reassembly a part covers at most about 3.15 m and 227 degrees. Lowering a speed or
-// the duration can leave parts short of their places when devamEt swaps the car back in.
+// Over a 3.5 s reassembly a part covers at most about 3.15 m and 227 degrees, so any turn is
+// finished in time, but a part that fell farther away is not home yet. devamEt puts such a part in
+// its place at the swap; lowering a speed or the duration leaves more parts to that jump.
 constexpr float kPartTurnSpeed = 65.0F;
 
 // An object without the component is left alone, but the object itself must not be null.
@@ -240,6 +241,22 @@
   mpOne->setMute(false);
   mpThree->setMute(false);
   durum = false;
+  // A part that fell too far for update to bring home in time is put in its place here, so that
+  // another crash starts from whole sections. This comes before the car is moved below, while the
+  // places are still where update read them. Parts without a place stay where they are.
+  const auto settle = [](platform::SceneObject* part,
+                         const std::vector<platform::SceneObject*>& places, std::size_t index,
+                         platform::Quat rotation) {
+    if (part == nullptr || index >= places.size() || places[index] == nullptr) {
+      return;
+    }
+    part->setPosition(places[index]->position());
+    part->setRotation(rotation);
+  };
+  for (std::size_t i = 0; i < kParts; ++i) {
+    settle(sagP(engine())[i], sagClon, i, rotate1(engine())[i]);
+    settle(solP(engine())[i], solClon, i, rotate2(engine())[i]);
+  }
   oyuniciMenu->setActive(true);
   if (platform::SceneObject* bar = oyuniciMenu->child(0)) {
     if (auto* slide = bar->getComponent<platform::Animator>()) {
